The protocol tests mostly check the text that is printed, and say little about the board the protocol hands to the player. A stone recorded for the wrong side, or a refused turn that still leaves a stone, can go unnoticed because the printed answer looks right. I want tests that pin the whole board and the stone order the player receives after turns, refused turns, replaced answers, takebacks, blocked cells and a board list. The self-play game should also check, after every move, that the engine asked to reply was given the position actually played. The existing checks stay.

The protocol owns the board and a `Player` only chooses moves on it, so the board passed to `choose` is the real interface between the two. If that board is wrong, the engine thinks about a position that does not exist, yet it still answers with a plausible cell. The printed output then looks healthy, and a test that reads only the output has nothing to object to.

`ScriptedPlayer` already has what is needed to look behind the text: `choose` stores the board in `seen` before it returns `next`. What it lacks is a record of how often it was asked. Without a count, a test cannot tell whether `seen` is fresh or left over from an earlier request, nor whether a refused line reached the player at all.

The self-play test has the same blind spot. It takes the last printed move, checks that this text has not appeared before, and sends it to the other side as a `TURN`. At the end it expects 40 moves. Nothing there looks at the board each engine was given. If the protocol stored its own stones as the opponent's, both engines would still print distinct cells and the test would pass.

Its opening comment is also misleading. It says the engines play until one of them makes five, but the closing check wants exactly 40 moves. I correct the comment to say forty moves and leave the count alone, because stopping at a five would mean weakening that check.

To compare whole boards I want one readable form, so I add a small `draw` helper that turns a `Board` into rows of text. The cell codes are 0 for empty, 1 for own, 2 for opponent and 3 for wall, so they can index the string `.ox#` directly. Each row ends with a newline, and a mismatch therefore shows up as rows rather than as a dump of a vector. Comparing the full picture also catches a stone that should not be there, which a few calls to `at` on chosen cells would miss.

The picture does not show the order of the stones, and order matters because `TAKEBACK` works on the last one and the engine's position is built from `moves`. I therefore compare `moves` separately, as a vector of pairs. Walls must not appear in that list, and the blocked-cell session checks this by expecting it to be empty.

I put the new sessions in a table of their own and not in the existing `Exchange` table. That table's job is the exact answer text, and extra columns for the board would have to be filled in for many sessions that never ask for a move. The new table holds the lines, the number of times the player is asked, the final picture and the stone order. It uses a board of side 5, the smallest the protocol accepts, so each picture is only five short rows.

One session shows clearly what is gained. With `next` at its default of 0,0, the lines `START 5`, `TURN 3,1`, `TURN 2,2` and `TURN 4,4` should print `OK`, `0,0`, `1,0` and `2,0`, since the player's repeated 0,0 is taken and the first free cell is played instead. A check of that text alone says nothing about who owns the stones. The new check expects, at the third request, `oo...` in the top row, opponent stones at 3,1, 2,2 and 4,4, and the order 3,1, 0,0, 2,2, 1,0, 4,4. This shows that the cell recorded is the one the protocol played, not the one the player proposed.

The refused-turn session sends a taken cell twice, first the opponent's and then the player's own, followed by a cell off the board and a malformed move, all between two good turns. The player must have been asked exactly twice, and the final board must hold only 3,1, 0,0 and 2,2. If a refused line left a stone behind or triggered a request, either the picture or the count would differ.

The takeback session removes 0,0 and then 3,1, and plays 2,2, so only the last stone may remain. The blocked session puts walls at 1,0 and 2,0, plays a turn, restarts and begins. The stones must be gone while both walls are still in the top row. The last session continues a `BOARD` list with a `TURN`, so the listed stones, the wall, the answer and the new stone must all be on the same board.

I leave one thing out on purpose. I do not pin which board remains after a `BOARD` list that is refused. The natural reading is that the old board survives, but that depends on how the list is applied in the protocol's implementation and would still have to be checked, so I prefer not to assert it here.

The request count also sharpens the full-board test. `Player` is promised a board with a free cell, so on a full 5-sided board the protocol must report the error without calling `choose`. The two earlier sessions in that test ask once each, so the count must still be 2 after the full-board session. Until now only the error text was checked, and that would look the same if the player had been asked in vain.

For self-play I need to see the board without changing how the engine plays. `EnginePlayer` is final, so I wrap it in a `WatchedEngine` that forwards every call and copies the board in `choose`. The test keeps two expected boards built only from the printed moves. If black prints `7,7`, that cell becomes `Own` on black's board and `Opponent` on white's, and after white handles `TURN 7,7` its `seen` must match white's board in both picture and order. The same comparison runs after each of the 40 moves, on the side that has just been asked.

Before a printed move is written to those boards it has to lie on them, because `set` does no bounds check. I parse the text with a string stream and assert `contains` first. The coordinates start at -1, so text such as `a,b` also fails that assertion instead of writing somewhere wrong. The comparisons are `ASSERT_EQ`, since once the two positions diverge every later ply would only repeat the same failure.

@@ -5,7 +5,8 @@
  * ScriptedPlayer always answers one fixed cell and keeps a copy of the last board it was handed,
  * so the tests can see what the protocol passed in and how it handles an illegal answer. The
  * self-play test wires two protocols back to back: each engine's last printed move becomes the
- * other's TURN.
+ * other's TURN, and WatchedEngine shows the board each engine was given, which must be the
+ * position that the printed moves make. Boards are compared as text, drawn by draw.
  */
 #include "pbrain/protocol.h"
 
@@ -34,6 +35,37 @@
     return out.str();
 }
 
+// The board as text, a line for each row: '.' free, 'o' own, 'x' the opponent's, '#' a wall.
+std::string draw(const Board& board) {
+    std::string text;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x)
+            text += ".ox#"[board.at(x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
+// The real engine, with a copy kept of the last board it was asked about.
+class WatchedEngine final : public Player {
+public:
+    Board seen;
+
+    std::string refuseSize(int width, int height) const override {
+        return engine_.refuseSize(width, height);
+    }
+    void newGame() override { engine_.newGame(); }
+    void configure(const Settings& settings) override { engine_.configure(settings); }
+    std::pair<int, int> choose(const Board& board, const Settings& settings) override {
+        seen = board;
+        return engine_.choose(board, settings);
+    }
+    std::string report() const override { return engine_.report(); }
+
+private:
+    EnginePlayer engine_;
+};
+
 // Plays where it is told to, legal or not, and remembers the last board it saw.
 class ScriptedPlayer final : public Player {
 public:
@@ -43,6 +75,8 @@
     // Overwritten on each choose call, so it holds the board as the protocol built it for the
     // latest move request.
     Board seen;
+    // How many moves it was asked for.
+    int asked = 0;
 
     // An empty string accepts every size, so any size error in the table comes from the protocol
     // itself.
@@ -51,6 +85,7 @@
     void configure(const Settings&) override {}
     std::pair<int, int> choose(const Board& board, const Settings&) override {
         seen = board;
+        ++asked;
         return next;
     }
     std::string report() const override { return ""; }
@@ -121,6 +156,73 @@
     }
 }
 
+// What the player has been handed by the end of a session.
+struct Handover {
+    const char* name;
+    std::vector<std::string> lines;
+    int asked;                               // how many moves the player was asked for
+    std::string picture;                     // the last board, as draw gives it
+    std::vector<std::pair<int, int>> moves;  // its stones, in the order they came
+};
+
+TEST(Protocol, HandsThePlayerTheBoardThatTheCommandsMake) {
+    // The player always answers 0,0; where that is taken, the first free cell is played instead.
+    const Handover handovers[] = {
+        {"replaced answer",
+         {"START 5", "TURN 3,1", "TURN 2,2", "TURN 4,4"},
+         3,
+         "oo...\n"
+         "...x.\n"
+         "..x..\n"
+         ".....\n"
+         "....x\n",
+         {{3, 1}, {0, 0}, {2, 2}, {1, 0}, {4, 4}}},
+        {"refused turns",
+         {"START 5", "TURN 3,1", "TURN 3,1", "TURN 0,0", "TURN 5,0", "TURN 3", "TURN 2,2"},
+         2,
+         "o....\n"
+         "...x.\n"
+         "..x..\n"
+         ".....\n"
+         ".....\n",
+         {{3, 1}, {0, 0}, {2, 2}}},
+        {"takeback",
+         {"START 5", "TURN 3,1", "TAKEBACK 0,0", "TAKEBACK 3,1", "TURN 2,2"},
+         2,
+         ".....\n"
+         ".....\n"
+         "..x..\n"
+         ".....\n"
+         ".....\n",
+         {{2, 2}}},
+        {"blocked kept",
+         {"START 5", "YXBLOCK", "1,0", "2,0", "DONE", "TURN 3,1", "RESTART", "BEGIN"},
+         2,
+         ".##..\n"
+         ".....\n"
+         ".....\n"
+         ".....\n"
+         ".....\n",
+         {}},
+        {"turn after board",
+         {"START 5", "BOARD", "1,1,1", "2,2,2", "3,3,3", "DONE", "TURN 4,4"},
+         2,
+         "o....\n"
+         ".o...\n"
+         "..x..\n"
+         "...#.\n"
+         "....x\n",
+         {{1, 1}, {2, 2}, {0, 0}, {4, 4}}},
+    };
+    for (const Handover& handover : handovers) {
+        ScriptedPlayer player;
+        session(player, handover.lines);
+        EXPECT_EQ(player.asked, handover.asked) << handover.name;
+        EXPECT_EQ(draw(player.seen), handover.picture) << handover.name;
+        EXPECT_EQ(player.seen.moves, handover.moves) << handover.name;
+    }
+}
+
 TEST(Protocol, NeverPlaysAnIllegalMove) {
     ScriptedPlayer player;
     player.next = {5, 5};
@@ -139,6 +241,8 @@
                        (i % 2 != 0 ? "1" : "2"));
     full.emplace_back("DONE");
     EXPECT_EQ(session(player, full), "OK\nERROR the board is full\n");
+    // The two sessions before asked for one move each; the full board asked for none.
+    EXPECT_EQ(player.asked, 2);
 }
 
 TEST(Protocol, BoardSetsOwnOpponentAndWallCells) {
@@ -155,9 +259,14 @@
 }
 
 TEST(Protocol, TheEnginePlaysAWholeGameAgainstItself) {
-    // Two engines take turns through their own protocols until one of them makes five.
-    EnginePlayer blackPlayer;
-    EnginePlayer whitePlayer;
+    // Two engines take turns through their own protocols for forty moves.
+    WatchedEngine blackPlayer;
+    WatchedEngine whitePlayer;
+    // The game as each side should see it, made from the printed moves alone.
+    Board blackBoard;
+    Board whiteBoard;
+    blackBoard.reset(15, 15);
+    whiteBoard.reset(15, 15);
     std::ostringstream blackOut;
     std::ostringstream whiteOut;
     Protocol black(blackPlayer, blackOut, "");
@@ -185,7 +294,22 @@
         // A repeated cell would mean an engine played on a cell already taken.
         ASSERT_EQ(std::find(moves.begin(), moves.end(), last), moves.end()) << "cell played twice";
         moves.push_back(last);
-        (ply % 2 == 0 ? white : black).handle("TURN " + last);
+        int x = -1;
+        int y = -1;
+        char comma = 0;
+        std::istringstream(last) >> x >> comma >> y;
+        ASSERT_TRUE(blackBoard.contains(x, y)) << last;
+        const bool blackMoved = ply % 2 == 0;
+        blackBoard.set(x, y, blackMoved ? Board::Own : Board::Opponent);
+        whiteBoard.set(x, y, blackMoved ? Board::Opponent : Board::Own);
+        blackBoard.moves.emplace_back(x, y);
+        whiteBoard.moves.emplace_back(x, y);
+        (blackMoved ? white : black).handle("TURN " + last);
+        // The side that was just asked for a move must have been given the whole game so far.
+        const Board& seen = blackMoved ? whitePlayer.seen : blackPlayer.seen;
+        const Board& expected = blackMoved ? whiteBoard : blackBoard;
+        ASSERT_EQ(draw(seen), draw(expected)) << "after ply " << ply;
+        ASSERT_EQ(seen.moves, expected.moves) << "after ply " << ply;
     }
     EXPECT_EQ(moves.size(), 40U);
 }
